In soundFontSubset, presets and instruments are the same structure: headers, bags, generators and modulators. The code nevertheless handles each of those tables as a separate variable. The zone copier takes eleven arguments, every header must be copied by hand just before its zones, and the terminal records of the two levels are written by separate statements with different index arithmetic. A swapped table or a wrong order would compile and produce a broken font. Please make the code treat both levels through the same path. The resulting SoundFont bytes and the empty-array failures must stay exactly as they are.

The preset level and the instrument level of soundFontSubset have the same shape. A header record holds the index of its first bag, each bag holds the index of its first generator and first modulator, and one generator carries an index into the next level down. The present code knows this, because copyZones and copyHeader already serve both levels. However, it has no type for a level, so the tables travel as loose variables.

The cost shows most clearly in copyZones. It takes three input tables, a first and a last bag index, three output tables, a link generator, a map and an order vector, which makes eleven arguments. Six of them are Table values or references of the same type. Passing outPgen where outPmod belongs would compile without complaint and would write wrong records.

The second cost is an ordering rule that exists only as a comment. copyHeader writes the current count of output bags into the header, so it has to run before copyZones for the same header. Both call sites respect that today, but each has to repeat the pair of calls, and each also repeats the offset of the bag index: 24 for phdr and 20 for inst. The offset occurs once in the copyHeader call and twice more in the arguments of copyZones.

The terminal records are the third place. The phdr terminal is written while outPbag still lacks its own terminal, so it stores outPbag.count(). The inst terminal is written after outIbag has received its terminal, so it stores outIbag.count() - 1. Both are correct, but the same fact is expressed in two ways, and the second needs a comment to justify the subtraction.

I therefore want a small Layer struct that holds the four tables of one level, together with the two facts that differ between levels: bagField, the offset of the bag index in a header, and link, the generator to renumber. An input layer is built once for presets and once for instruments. An output layer comes from empty(), which keeps the record sizes, the offset and the link but holds no records. That way the sizes of the output tables follow from the input tables and are not spelled out a second time.

With that type, the steps become short functions. appendHeader copies one header and points it at the next output bag. appendBag writes a bag that points at the next generator and modulator. A terminal header is simply the last input header copied by the same rule, and a terminal bag is simply one more bag with the current counts. appendTerminals can therefore reuse both functions and needs no arithmetic of its own. The general terminal lambda, with its optional field overwrite, has no purpose left, because the sample table only needs its last record appended as it is.

I considered templating over the two levels, or keeping the lambdas and only grouping their arguments at the call sites. A template would add nothing, because the levels differ in two integers and not in types. Grouping only the arguments would leave the ordering rule and the split terminal code in place. I also leave renumber with its separate maps and vectors alone. The sample loops depend on those as well, and changing them would widen the work beyond the two levels that are duplicated.

The header copy and the zone copy then become one operation, copyEntry, which takes the input layer, a header index, the output layer and the renumbering pair. It appends the header first and then reads the bag range from headers i and i + 1. The rule about order is thereby kept in one place, and neither call site can break it. Record i + 1 must exist, and both callers already make sure of that: the preset loop stops while p + 1 is still a valid record, and the instrument loop returns an empty array when old + 1 is not below inst.count().

One condition can go. copyZones rejects first < 0, but both callers obtain first from a two-byte unsigned field converted to int, so it lies between 0 and 65535. Once the range is read inside the function itself, that test is plainly unreachable. The tests that can fail remain: last must be below bag.count(), and first must not exceed last. The checks on g0, g1, m0 and m1 are untouched.

A small example shows the terminal values. Suppose the copied presets give 5 bags, 12 generators and no modulators, and the copied instruments give 3 bags. Today the phdr terminal stores 5 and the pbag terminal stores 12 and 0. The inst terminal is written when outIbag already has 4 records, so it stores 4 - 1, which is 3. With appendTerminals, the phdr terminal again stores 5 and the pbag terminal 12 and 0. The inst terminal is written while the instrument bags number 3, so it stores 3 directly.

The same holds for an ordinary header. If the first copied preset has 2 zones, the header of the second preset gets bag index 2 at offset 24 today, because copyHeader reads outPbag.count() before the zones are added. In the new form appendHeader reads out.bag.count() at the same moment and writes 2 at in.bagField, which is 24 for presets. For an instrument the offset is 20, as it is now.

Within a layer, the terminal bag still has to be appended before the generator and modulator terminals, since the counts it stores must be the indices of those terminals. appendTerminals keeps that order, and I want a comment there to say so. The order in which the two layers are closed does not matter for the output, because each record goes into its own table and the chunks are written later from the order array. That array must still name the tables in the sequence phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, so only the expressions for the table addresses change there.

Building a Layer from the pdta entries copies Table values, but QByteArray shares its data implicitly, so the contents are not duplicated. I keep the references phdr, inst and shdr, because the loops read header fields through them, and they stay valid as long as the map exists. Nothing in the public interface moves: soundFontSubset keeps its signature and still returns an empty QByteArray on failure.

A test should compare the whole output byte for byte with what the present code gives for the same font and the same set of presets. The font should have at least two requested presets that share an instrument, and some zones with modulators, so that a mix-up of gen and mod would show. It is also worth pinning the three terminal indices from the example, as well as the empty result for a bag range whose end is not below the bag count. Those cases cover the header rule, the bag rule and the terminal rule at both levels.

@@ -125,6 +125,49 @@
 
 void appendRecord(Table &t, const char *record) { t.bytes.append(record, t.recordSize); }
 
+// One level of the preset data, the presets or the instruments: headers that point at bags (one
+// a zone), which point at generators and modulators.
+struct Layer
+{
+    int bagField = 0;  // offset of the first bag's index in a header
+    int link = 0;      // the generator whose amount is an index into the next level
+    Table headers, bag, gen, mod;
+    // A layer of the same kind without any records.
+    Layer empty() const
+    {
+        return {bagField, link, {headers.recordSize, {}}, {bag.recordSize, {}},
+                {gen.recordSize, {}}, {mod.recordSize, {}}};
+    }
+};
+
+// Appends header `i` of `in` to `out`, pointing it at the bag appended next.
+void appendHeader(const Layer &in, int i, Layer &out)
+{
+    QByteArray record(in.headers.at(i), in.headers.recordSize);
+    setLe(record.data() + in.bagField, 2, std::uint32_t(out.bag.count()));
+    appendRecord(out.headers, record.constData());
+}
+
+// Appends a bag that points at the generator and the modulator appended next.
+void appendBag(Layer &out)
+{
+    char record[4];
+    setLe(record, 2, std::uint32_t(out.gen.count()));
+    setLe(record + 2, 2, std::uint32_t(out.mod.count()));
+    appendRecord(out.bag, record);
+}
+
+// Ends the four tables of `out` with their terminal records, pointing past the copied ones.
+void appendTerminals(const Layer &in, Layer &out)
+{
+    appendHeader(in, in.headers.count() - 1, out);
+    // The bag comes before the generator and modulator terminals, so the counts it stores are
+    // those terminals' indices.
+    appendBag(out);
+    appendRecord(out.gen, in.gen.at(in.gen.count() - 1));
+    appendRecord(out.mod, in.mod.at(in.mod.count() - 1));
+}
+
 // Generator operator numbers from the SoundFont 2 standard: instrument in preset zones, sampleID
 // in instrument zones.
 constexpr int InstrumentGenerator = 41;
@@ -165,12 +208,12 @@
         if (table.bytes.isEmpty() || table.bytes.size() % table.recordSize)
             return {};
     }
-    const Table &phdr = pdta["phdr"], &pbag = pdta["pbag"], &pmod = pdta["pmod"], &pgen = pdta["pgen"];
-    const Table &inst = pdta["inst"], &ibag = pdta["ibag"], &imod = pdta["imod"], &igen = pdta["igen"];
-    const Table &shdr = pdta["shdr"];
-
-    Table outPhdr{38, {}}, outPbag{4, {}}, outPmod{10, {}}, outPgen{4, {}};
-    Table outInst{22, {}}, outIbag{4, {}}, outImod{10, {}}, outIgen{4, {}}, outShdr{46, {}};
+    const Table &phdr = pdta["phdr"], &inst = pdta["inst"], &shdr = pdta["shdr"];
+    const Layer presetLayer{24, InstrumentGenerator, phdr, pdta["pbag"], pdta["pgen"], pdta["pmod"]};
+    const Layer instrumentLayer{20, SampleGenerator, inst, pdta["ibag"], pdta["igen"], pdta["imod"]};
+
+    Layer outPresets = presetLayer.empty(), outInstruments = instrumentLayer.empty();
+    Table outShdr{46, {}};
     std::map<int, int> newInstrument, newSample;
     std::vector<int> instruments, samples;  // old indices, in their new order
     // Gives each old index a new one in order of first use. For example, old 7 becomes 0, then old
@@ -181,20 +224,21 @@
             order.push_back(old);
         return it->second;
     };
-    // Copies zones [first, last) of a bag table with their generators and modulators, renumbering
-    // the generator `link` through `map`.
-    auto copyZones = [&](const Table &bag, const Table &gen, const Table &mod, int first, int last, Table &outBag,
-                         Table &outGen, Table &outMod, int link, std::map<int, int> &map, std::vector<int> &order) {
+    // Copies header `i` of `in` (a preset or an instrument), then its zones with their generators
+    // and modulators, renumbering the link generator through `map`. Header i + 1 must exist, as it
+    // ends the bag range.
+    auto copyEntry = [&](const Layer &in, int i, Layer &out, std::map<int, int> &map, std::vector<int> &order) {
+        // The header points at the next output bag, so it goes before its zones.
+        appendHeader(in, i, out);
+        const Table &bag = in.bag, &gen = in.gen, &mod = in.mod;
+        const int first = int(in.headers.field(i, in.bagField, 2));
+        const int last = int(in.headers.field(i + 1, in.bagField, 2));
         // A zone's range ends where zone b+1 starts, so `last` must leave room for the record
         // after it, which is the terminal one for the final zone.
-        if (first < 0 || last >= bag.count() || first > last)
+        if (last >= bag.count() || first > last)
             return false;
         for (int b = first; b < last; ++b) {
-            char record[4];
-            // The new bag points at where its generators and modulators will start in the output.
-            setLe(record, 2, std::uint32_t(outGen.count()));
-            setLe(record + 2, 2, std::uint32_t(outMod.count()));
-            appendRecord(outBag, record);
+            appendBag(out);
             const int g0 = int(bag.field(b, 0, 2)), g1 = int(bag.field(b + 1, 0, 2));
             const int m0 = int(bag.field(b, 2, 2)), m1 = int(bag.field(b + 1, 2, 2));
             // g1 and m1 must fall inside the tables, which the terminal records allow for the
@@ -206,24 +250,14 @@
                 std::memcpy(copy, gen.at(g), 4);
                 // Only the link generator's amount is renumbered; all other generators are copied
                 // byte for byte.
-                if (int(gen.field(g, 0, 2)) == link)
+                if (int(gen.field(g, 0, 2)) == in.link)
                     setLe(copy + 2, 2, std::uint32_t(renumber(map, order, int(gen.field(g, 2, 2)))));
-                appendRecord(outGen, copy);
+                appendRecord(out.gen, copy);
             }
             for (int m = m0; m < m1; ++m)
-                appendRecord(outMod, mod.at(m));
+                appendRecord(out.mod, mod.at(m));
         }
         return true;
-    };
-
-    // Copies header `i` (a preset or an instrument; its first bag's index at `bagField`), pointing
-    // it at the bags copied next.
-    auto copyHeader = [](const Table &headers, int i, int bagField, Table &out, const Table &outBags) {
-        // The bag index becomes the count of output bags so far, so this must run before copyZones
-        // for the same header.
-        QByteArray record(headers.at(i), headers.recordSize);
-        setLe(record.data() + bagField, 2, std::uint32_t(outBags.count()));
-        appendRecord(out, record.constData());
     };
     std::set<Preset> found;
     // p + 1 < count skips the terminal record, and record p + 1 supplies the end of this preset's
@@ -234,9 +268,7 @@
         if (!presets.count(preset) || found.count(preset))
             continue;
         found.insert(preset);
-        copyHeader(phdr, p, 24, outPhdr, outPbag);
-        if (!copyZones(pbag, pgen, pmod, int(phdr.field(p, 24, 2)), int(phdr.field(p + 1, 24, 2)), outPbag, outPgen,
-                       outPmod, InstrumentGenerator, newInstrument, instruments))
+        if (!copyEntry(presetLayer, p, outPresets, newInstrument, instruments))
             return {};
     }
     // Any requested preset that is absent fails the whole subset.
@@ -247,9 +279,7 @@
         const int old = instruments[i];
         if (old + 1 >= inst.count())
             return {};
-        copyHeader(inst, old, 20, outInst, outIbag);
-        if (!copyZones(ibag, igen, imod, int(inst.field(old, 20, 2)), int(inst.field(old + 1, 20, 2)), outIbag, outIgen,
-                       outImod, SampleGenerator, newSample, samples))
+        if (!copyEntry(instrumentLayer, old, outInstruments, newSample, samples))
             return {};
     }
     // A stereo sample brings its other half.
@@ -293,34 +323,9 @@
     }
 
     // The terminal records: the last entry of each table, pointing past the copied ones.
-    auto terminal = [](Table &out, const Table &in, int offset, int size, int value) {
-        // Copies the input table's last record, its terminal record, and optionally overwrites one
-        // index field.
-        QByteArray record(in.at(in.count() - 1), in.recordSize);
-        if (size)
-            setLe(record.data() + offset, size, std::uint32_t(value));
-        appendRecord(out, record.constData());
-    };
-    // outPbag.count() here is the index of the pbag terminal record appended just below.
-    terminal(outPhdr, phdr, 24, 2, outPbag.count());
-    {
-        char record[4];
-        setLe(record, 2, std::uint32_t(outPgen.count()));
-        setLe(record + 2, 2, std::uint32_t(outPmod.count()));
-        // These terminal bags are appended before the pgen, pmod, igen and imod terminals, so the
-        // counts they store are those terminals' indices.
-        appendRecord(outPbag, record);
-        setLe(record, 2, std::uint32_t(outIgen.count()));
-        setLe(record + 2, 2, std::uint32_t(outImod.count()));
-        appendRecord(outIbag, record);
-    }
-    terminal(outPmod, pmod, 0, 0, 0);
-    terminal(outPgen, pgen, 0, 0, 0);
-    // The -1 is needed because the ibag terminal record is already appended.
-    terminal(outInst, inst, 20, 2, outIbag.count() - 1);
-    terminal(outImod, imod, 0, 0, 0);
-    terminal(outIgen, igen, 0, 0, 0);
-    terminal(outShdr, shdr, 0, 0, 0);
+    appendTerminals(presetLayer, outPresets);
+    appendTerminals(instrumentLayer, outInstruments);
+    appendRecord(outShdr, shdr.at(shdr.count() - 1));
 
     QByteArray sdtaBody("sdta");
     appendChunk(sdtaBody, "smpl", outSmpl);
@@ -328,9 +333,10 @@
         appendChunk(sdtaBody, "sm24", outSm24);
     QByteArray pdtaBody("pdta");
     // The pdta sub-chunks are written in the order the SoundFont 2 standard requires.
-    const std::pair<const char *, const Table *> order[] = {{"phdr", &outPhdr}, {"pbag", &outPbag}, {"pmod", &outPmod},
-                                                            {"pgen", &outPgen}, {"inst", &outInst}, {"ibag", &outIbag},
-                                                            {"imod", &outImod}, {"igen", &outIgen}, {"shdr", &outShdr}};
+    const std::pair<const char *, const Table *> order[] = {
+        {"phdr", &outPresets.headers}, {"pbag", &outPresets.bag}, {"pmod", &outPresets.mod},
+        {"pgen", &outPresets.gen}, {"inst", &outInstruments.headers}, {"ibag", &outInstruments.bag},
+        {"imod", &outInstruments.mod}, {"igen", &outInstruments.gen}, {"shdr", &outShdr}};
     for (const auto &[id, table] : order)
         appendChunk(pdtaBody, id, table->bytes);
     QByteArray body("sfbk");
